The main window benchmark times one build for the administrator and one for the clerk, so a single slow moment on the machine can pass for a regression. Let the person running it ask for several timed builds per user with `--runs <count>`. With more than one, each result line should give the median, followed by the fastest time, the slowest time and the number of runs. Without the option, the output must keep its present form. A count that is not a whole number of at least 1 should end the program with an error, as should an unknown option. `--help` should describe the usage.

The two result lines each format the return value of one `BuildMs` call directly: one for `"admin"` and one for `"clerk"`. One extra build runs before them as a warm-up, and its time is discarded. The warm-up deals with first-use costs, but nothing deals with noise in the builds that count. Whatever the scheduler or the disk does during that single build goes straight into the printed figure, and the reader cannot tell a typical time from an unlucky one.

Running the whole program several times by hand is possible, but every start pays again for the temporary database and the warm-up, and somebody still has to combine the figures. The process is already set up to build the window repeatedly, since it does so three times today. Repeating the timed call inside the program is therefore the cheap place to do it. A `Report` function that takes the label, the user, the administrator flag and the count lets both result lines share the same loop and the same format.

I print the median rather than the mean. Build times are skewed: interference only makes a build slower, so one outlier pulls the mean up while the median hardly moves. The minimum alone would be steady too, but it describes the best case rather than the usual one. I print the minimum and maximum next to the median, because their distance tells the reader how far to trust the number.

Suppose three administrator builds would take 40.0, 90.0 and 41.0 ms, in that order. Today only the first is made, so the line reads `main_window_300_items_admin: 40.0 ms`; had the slow build come first, it would read 90.0 ms with no hint that anything was odd. With `--runs 3` the sorted times are 40.0, 41.0 and 90.0, and the line becomes `main_window_300_items_admin: 41.0 ms (min 40.0, max 90.0, 3 runs)` whichever build was the slow one. The mean would have been 57.0 ms, which matches none of the three.

The default count is 1, which keeps the present behaviour for anyone who runs the program without arguments. The median of one time is that time, and the part in parentheses is printed only when there is more than one run. The line is then the label, a colon, the time with one decimal and `ms`, exactly as now. The order of builds also stays: warm-up, administrator, clerk. A script that reads these lines probably looks for the label and the number after it, and with several runs both still stand at the start of the line.

An even count needs a rule, because no single time is in the middle. `Median` takes the mean of the two middle values, so 40.0 and 42.0 give 41.0. It expects sorted input, and `Report` sorts before calling it; the same sorted vector then gives the minimum as its first element and the maximum as its last. An empty vector would be an invalid access in all three places, which is why a count below 1 must never reach `Report`.

For the argument itself I use `QCommandLineParser`, which belongs to the Qt library the program already depends on and supplies `--help` without further work. Its `process` call ends the program with an error on an unknown option. That differs from today, when arguments that Qt does not know are ignored, but a mistyped `--rums 20` that quietly measures once would be worse. The parser checks only that a value is present, so the conversion to a number needs its own check: `--runs abc` fails `toInt`, while `--runs 0` and `--runs -3` fail the lower bound. All of them print a message to `stderr` and return 1.

The parsing comes directly after the `QApplication` is constructed and before the `QTemporaryDir`. Qt has by then taken out its own arguments, such as `-platform`, so they do not reach the parser as unknown options. It also matters that `process` may leave through `exit`, which does not run the destructors of local objects: at that point no temporary folder exists that could be left behind.

Timings cannot be asserted, so a check should pin down the form of the output. Without arguments there are two lines with no parentheses; with `--runs 1` they have the same form; with `--runs 4` both lines end in `4 runs)` and the median lies between the minimum and the maximum. A count of 0, a word as the count and an unknown option should each give a non-zero exit code and no result line. The opening comment should mention the option too, since that is where a reader learns what the program measures.

@@ -1,10 +1,15 @@
 // Builds the main window over 300 menu items (10 menus of 29 modules each,
 // plus the tools), for an administrator and for a user granted half of them.
+// --runs <count> times that many builds for each (1 unless given) and prints
+// their median, with the fastest and the slowest when there are several.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/frmMain.h"
@@ -49,12 +54,45 @@
   return ms;
 }
 
+// The middle one of sorted times; of an even number, the mean of the middle
+// two. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times runs builds (at least one) for the user and prints the result line.
+void Report(const char* name, const QString& user, bool admin, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(BuildMs(user, admin));
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.1f ms", name, Median(times));
+  if (runs > 1)
+    std::printf(" (min %.1f, max %.1f, %d runs)", times.front(), times.back(), runs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times building the main window over 300 menu items.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Timed builds for each user; the median is printed.",
+                                      "count", "1");
+  parser.addOption(runsOption);
+  // Ends the program here on --help or an unknown option.
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.db");
   QString error;
@@ -70,8 +108,8 @@
   language.close();
   rd::AppTitle = rd::GetLangString(rd::LangKey::ProgramName);
   BuildMs("admin", true);  // warm-up
-  std::printf("main_window_300_items_admin: %.1f ms\n", BuildMs("admin", true));
-  std::printf("main_window_300_items_user: %.1f ms\n", BuildMs("clerk", false));
+  Report("main_window_300_items_admin", "admin", true, runs);
+  Report("main_window_300_items_user", "clerk", false, runs);
   rd::ReleaseGlobals();
   return 0;
 }
